The data set list tests check odd things in the program folder only on a till's first start, when DATASET is not there yet. They should also cover the next start, with DATASET and its files in place. When there are two data sets to choose from, the list should name just those two whatever else is planted, and the chosen one should be logged in to. Three situations are also untested: a backup folder (empty, or spelt in another case and holding a system file), a data set one folder deeper, and a link back to the program folder. Any of these could keep a cashier from logging in.

The table `kPlanted` holds things that somebody might leave in the program folder, and the loop over it starts the program beside each one. After `program.start()` it expects the code 1234, the work folder `DATASET/`, one row in `plku` and no message box. That is a sound check of one situation: a single start on a folder where no data set has been made yet.

The comment above the table says that each thing stands beside the till's own data set DATASET, which holds its system file. That is not what happens. `StartedProgram` begins on an empty folder, and the login window creates DATASET only when it finds no data set. So at the moment the planted thing is judged, DATASET does not exist. The situation the comment describes, which is a shop's every morning after the first, is the one that has no test.

The two situations can fail differently. Suppose a planted folder were wrongly taken for a data set. On a first start it would be the only one found, so DATASET would not be made, and the list could still have exactly one row; only the work folder would give the mistake away. On a later start the same folder would be a second row beside DATASET, so the login window would ask for a choice first. A change to the listing could break one path and leave the other intact.

I therefore want the loop to go on to a second start once the first has been checked. `startAgainAfter` already does this: it closes the first till's files, drops its instance lock, makes a fresh till in a `std::optional<TestTill>` and signs in as 1234. The planted thing stays where it is, and DATASET now has its files. The expected values are the code 1234, the work folder `DATASET/` and one row. The only new include this needs is `<optional>`.

I considered writing the second start as a separate test, but it would repeat the whole first start for each planted case just to reach the state the loop already has. Keeping it in the loop means both starts see the very same folder. I do not assert the absence of boxes on the second start, because what a program says after a stop is a different matter from which folders it offers, and the code, folder and row count settle the latter.

The choice between two data sets is the other gap. The existing test with ALFA and BETA makes only those two folders, and its subject is a data set that disappears after the list was made. Nothing checks the list that a user actually reads when ALFA, BETA and something foreign stand together. For that I want a new test that runs over the same table, gives ALFA a system file, leaves BETA empty as a new data set, and then plants the case.

Inside the login window the new test expects two rows, reading `Alfa` and `Beta`, since the window lists data sets by name in the form `Dataset` for `DATASET`. It selects row 1 and presses Enter, which should make `BETA/` the work folder, and then types the code. Choosing the second row is deliberate: Enter on the first would also succeed if the selection were ignored. BETA is the better one to log in to as well, because it is a genuine new data set, whereas ALFA's system file is only blanks.

Take the planted folder `Backup` with a `DALMO.000` in it as an example. No present case plants it, so nothing would notice if it were offered. With the case in the table, the choosing test expects a row count of 2; if `Backup` were offered, the count would be 3 and `ASSERT_EQ` would stop the script there. In the loop's second start the expected count is 1, and an offered `Backup` would make it 2.

The login window leaves out BACKUP in any case, which is why I add two forms of it. The empty `BACKUP` matters because an empty folder otherwise counts as a new data set. The mixed-case `Backup` with a system file matters because its contents alone would qualify it. Together they show that the name decides, whatever is inside and however it is spelt.

The nested case is `Arkisto/DATASET/DALMO.000`. The neighbouring case puts `logo.bmp` into `Kuvat`, so it only shows that a folder holding an unrelated file is refused. `Arkisto` holds nothing but another folder, which is neither an empty new data set nor one with database files of its own, so it must not be offered even though a data set lies beneath it. The link `Silmukka` leads back to the program folder, which is not empty and contains files such as the shipped `DALMO.MSG`. The listing should refuse it as a link, as it does the link to a data set elsewhere.

Several places need the same 192 blank bytes at `DALMO.000`. Rather than spell them out again, I put them in a small helper, `writeSystemFile`, which takes a folder path ending in `/`. The link case and the test of the vanished data set can use it too; `outside.file("DALMO.000")` is simply the folder path with the name appended, so both write the same file with the same content as before. The helper does not create the folder, so each caller makes its own first, and the cases keep showing what they plant.

The table's comment has to change along with this, since the same entries now serve both the DATASET loop and the ALFA and BETA test. The opening comment of the file should also say that the promise holds on a later start and when there is a choice of two. No existing check is removed or weakened, and `SCOPED_TRACE` with `c.what` names the planted case in the new test just as it does in the loop, so a failure points straight at the thing that caused it.

@@ -1,6 +1,7 @@
 // The login offers as data sets only the subfolders of the program folder that hold a data set (or
 // a new, empty one). Anyone who can write the program folder can put anything there, folders named
-// like the program's own files too: none of it may keep a till from logging in to its data set.
+// like the program's own files too: none of it may keep a till from logging in to its data set, on
+// its first start or a later one, with one data set or with two to choose from.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,14 @@
     std::function<void(const std::string& programFolder, const TempFolder& outside)> plant;
 };
 
-// Each beside the till's own data set DATASET, which holds its system file.
+// Gives a folder (its path with a trailing "/") the system file by which the login knows a data
+// set; its content is blank.
+void writeSystemFile(const std::string& folder) {
+    writeBytes(folder + "DALMO.000", std::string(192, ' '));
+}
+
+// Each beside the till's own data sets: the DATASET that its first start makes, or the two that a
+// test makes to choose from.
 const std::vector<Planted> kPlanted = {
     {"an empty folder at the receipt spool's name",
      [](const std::string& p, const TempFolder&) { fs::create_directory(p + "DALMO.KPA"); }},
@@ -43,6 +52,18 @@
          fs::create_directory(p + "Kuvat");
          writeBytes(p + "Kuvat/logo.bmp", "BM");
      }},
+    {"a folder with a data set one folder deeper",
+     [](const std::string& p, const TempFolder&) {
+         fs::create_directories(p + "Arkisto/DATASET");
+         writeSystemFile(p + "Arkisto/DATASET/");
+     }},
+    {"an empty backup folder",
+     [](const std::string& p, const TempFolder&) { fs::create_directory(p + "BACKUP"); }},
+    {"a backup folder in another case that holds a system file",
+     [](const std::string& p, const TempFolder&) {
+         fs::create_directory(p + "Backup");
+         writeSystemFile(p + "Backup/");
+     }},
     {"a folder whose system file is a FIFO",
      [](const std::string& p, const TempFolder&) {
          fs::create_directory(p + "Putki");
@@ -52,9 +73,13 @@
      [](const std::string& p, const TempFolder&) {
          fs::create_directories(p + "Kansio/DALMO.000");
      }},
+    {"a link to the program folder itself",
+     [](const std::string& p, const TempFolder&) {
+         fs::create_directory_symlink(p, p + "Silmukka");
+     }},
     {"a link to a data set elsewhere",
      [](const std::string& p, const TempFolder& outside) {
-         writeBytes(outside.file("DALMO.000"), std::string(192, ' '));
+         writeSystemFile(outside.path());
          fs::create_directory_symlink(outside.path(), p + "Muualla");
      }},
     {"a link to nowhere",
@@ -79,6 +104,40 @@
         EXPECT_EQ(t->workFolder, program.program.file("DATASET/"));
         EXPECT_EQ(users::loginWindow(*t).plku.listCount(), 1);
         EXPECT_TRUE(t.boxes.shown().empty());
+
+        // The next start finds DATASET with its files, and the same thing still beside it.
+        std::optional<TestTill> again;
+        program.startAgainAfter(t, again);
+        EXPECT_EQ((*again)->signIn.loginCode.trimmed(), "1234");
+        EXPECT_EQ((*again)->workFolder, program.program.file("DATASET/"));
+        EXPECT_EQ(users::loginWindow(**again).plku.listCount(), 1);
+    }
+}
+
+// With two data sets the list comes first: whatever else stands beside them, it names those two
+// alone, and the one chosen (the second, a new one) is taken and logged in to.
+TEST(DataSetList, TheListNamesOnlyTheTwoDataSetsAndTheChosenOneIsLoggedInTo) {
+    for (const Planted& c : kPlanted) {
+        SCOPED_TRACE(c.what);
+        TestTill t;
+        StartedProgram program(t);
+        const TempFolder outside;
+        writeSystemFile(program.program.subfolder("ALFA"));
+        program.program.subfolder("BETA");
+        c.plant(program.program.path(), outside);
+        program.startWith([&] {
+            auto& login = users::loginWindow(*t);
+            ASSERT_EQ(login.plku.listCount(), 2);
+            EXPECT_EQ(login.plku.list(0), "Alfa");
+            EXPECT_EQ(login.plku.list(1), "Beta");
+            login.plku.setListIndex(1);
+            t.driver.typeText("\r");
+            EXPECT_EQ(t->workFolder, program.program.file("BETA/"));
+            t.driver.typeText("1234\r");
+        });
+        EXPECT_EQ(t->signIn.loginCode.trimmed(), "1234");
+        EXPECT_EQ(t->workFolder, program.program.file("BETA/"));
+        EXPECT_TRUE(t.boxes.shown().empty());
     }
 }
 
@@ -89,7 +148,7 @@
     TestTill t;
     StartedProgram program(t);
     const std::string gone = program.program.subfolder("ALFA");
-    writeBytes(gone + "DALMO.000", std::string(192, ' '));
+    writeSystemFile(gone);
     program.program.subfolder("BETA");
     program.startWith([&] {
         auto& login = users::loginWindow(*t);
